A Black-Karasinski lattice with a high volatility and many steps can reach top nodes where e^(dx j) is enormous or overflows. The discount factor at such a node should simply be 0, but today it can come out as NaN, which can spoil the fit of the following steps. We want those nodes to discount to 0, both when a step is calibrated and when its discount factors are worked out again. Their short rates should be finite, and it is acceptable for such an extreme rate to be reported lower than today. Lattices without such nodes must give exactly the same figures as now.

The Black-Karasinski model works from one figure per node, dt e^(dx j), with j running down from JMax. CalibrateStep fills it into weights, NodeDiscountFactors fills it into w, and NodeRates builds the same product inside its own expression. None of the three limits it. The exponent grows with the volatility and with the number of levels, so a fine lattice over a long bond can push the top nodes to 1e170 or beyond, and past an exponent of about 709 the exponential itself becomes infinite.

A huge weight does no harm to the exponential. NegativeExponentials returns 0 once its argument reaches 708, and 0 is the right discount factor for a node with such a rate. The harm comes afterwards in CarryOn, which multiplies e[n] by 1 - t (1 - 0.5 t) with t = carry * weights[n]. That factor contains t squared, so if t is large enough the factor is infinite, and 0 times infinity is NaN.

Take a weight of 1e170, a scale of 0.01 and a carry of 1e-8. The argument of the exponential is 1e168, so e is 0. Then t is 1e162, half its square is beyond the range of a double, and the present code writes NaN. With the weight held at 1e150, the argument is 1e148 and e is still 0, t is 1e142, the factor is about 5e283, and the product is 0. For an infinite weight even a carry of 0 fails today, because t is then 0 times infinity. With the limit, t is 0 and the result is 0.

I could test for e[n] being 0 inside CarryOn, and that would cure the multiplication there. It would leave infinite weights in the calibration, though, where the residual's slope probably multiplies a vanished exponential by its weight and becomes NaN in the same way. It would also leave NodeRates returning infinity. Limiting the weight where it is made deals with all of these at once, so I put the row and its limit in one small helper, NodeWeights, and have the three functions call it. This also keeps the calibration and the later recomputation on identical weights, which matters because the discount factors are meant to come out as the calibration left them.

The limit has to satisfy two conditions. Its square must be finite with room to spare, and a node that reaches it must already discount to 0. The value 1e150 has a square of 1e300, and the carry is a small fraction of e^alpha, so t squared stays in range. A node at the limit has an argument of at least 708 for any shift above about -338. A shift is the logarithm of a rate level, so a fitted one should lie nowhere near that.

Below the limit std::min returns dt times the exponential unchanged, so ordinary lattices keep their figures to the last bit. In NodeRates the order of operations also stays the same: the scale times the weight, then the division by dt. For a node above the limit the reported rate does change. With a scale of 0.01 and dt of 0.01, a weight of 1e170 gives a rate of 1e170 today and 1e150 afterwards, while an infinite weight gives a finite rate instead of infinity. I accept that, since the node is worth nothing at either rate, and rates and discount factors then rest on the same weight.

The comment in CarryOn should say that it relies on limited weights, because its formula is only safe under that condition. The comment in NodeRates should no longer suggest that the exact exponential is always returned. No signature changes, so the code that creates the model and sets its mean reversion is unaffected.

A test should build a Black-Karasinski lattice with a small mean reversion, a volatility around 100% or more, and enough steps for dx times JMax to pass 400, and a second one where it passes 709. In both, every discount factor should be finite and between 0 and 1, the top node's should be 0, and every rate should be finite. The factors recomputed by StepDiscountFactors should equal those that CalibrateStep wrote. An ordinary lattice should also be compared exactly with its present figures.

@@ -28,6 +28,22 @@
 // (1 - e^(-2 a dt)) / (2 a), the variance of the factor over dt per unit volatility
 // squared; dt when there is no mean reversion.
 double VarianceFactor(double a, double dt) { return a > 0.0 ? -std::expm1(-2.0 * a * dt) / (2.0 * a) : dt; }
+
+// The most a node's weight may be (NodeWeights): its square is still well inside a double,
+// and at any shift above about -338 its node already discounts to 0, as it would at any
+// greater weight.
+const double kMostNodeWeight = 1e150;
+
+// The weights dt e^(dx j) of the step's nodes first .. first + count - 1, j from JMax down:
+// what the Black-Karasinski rates and discount factors of a step are made of. At the far
+// nodes of a wide step the exponential may be huge or infinite, and its product with the
+// discount factor of 0 it gives would not be a number: it is capped there.
+void NodeWeights(const CIROTrinomialTreeStep& step, double dt, int32_t first, int32_t count, double* out)
+{
+    ExponentialRow(-step.Dx, -step.JMax, first, count, out);
+    for (int32_t n = 0; n < count; ++n)
+        out[n] = std::min(dt * out[n], kMostNodeWeight);
+}
 
 void CheckMeanReversion(double a, const char* source)
 {
@@ -418,11 +434,9 @@
     const double* q = m_Tree->StatePrices(step.Index);
     const int32_t count = step.NodeCount;
     m_Row.resize(static_cast<size_t>(count));
-    // dt e^(dx j), j from JMax down.
+    // dt e^(dx j), j from JMax down, capped at the far nodes.
     double* weights = m_Row.data();
-    ExponentialRow(-step.Dx, -step.JMax, 0, count, weights);
-    for (int32_t n = 0; n < count; ++n)
-        weights[n] = dt * weights[n];
+    NodeWeights(step, dt, 0, count, weights);
     // g(alpha) = P - sum of Q exp(-dt exp(alpha + dx j)), increasing in alpha; the nodes'
     // exponentials worked out on a vector of them, then summed in order.
     m_Scratch.resize(2 * static_cast<size_t>(count));
@@ -473,7 +487,8 @@
 {
     // exp(-w e^alpha) = exp(-w e^s) exp(-w (e^alpha - e^s)), the second to second order in
     // a move below 1e-5 (what is left is below 1e-15 of the value at the nodes whose state
-    // prices count, where w e^s is small).
+    // prices count, where w e^s is small). The weights are capped (NodeWeights), so that t
+    // squared is finite and a node whose e is 0 stays at 0.
     for (int32_t n = 0; n < count; ++n) {
         const double t = carry * weights[n];
         out[n] = e[n] * (1.0 - t * (1.0 - 0.5 * t));
@@ -491,11 +506,9 @@
     double a[256];
     for (int32_t from = 0; from < count; from += 256) {
         const int32_t n = std::min(256, count - from);
-        ExponentialRow(-step.Dx, -step.JMax, first + from, n, w);
-        for (int32_t k = 0; k < n; ++k) {
-            w[k] = dt * w[k];
+        NodeWeights(step, dt, first + from, n, w);
+        for (int32_t k = 0; k < n; ++k)
             a[k] = scale * w[k];
-        }
         NegativeExponentials(a, n, out + from);
         CarryOn(step.ShiftCarry, w, out + from, n, out + from);
     }
@@ -504,11 +517,13 @@
 void CBlackKarasinskiIROTreeModel::NodeRates(const CIROTrinomialTreeStep& step, int32_t first, int32_t count,
                                              double* out) const
 {
-    ExponentialRow(-step.Dx, -step.JMax, first, count, out);
+    // exp(x + alpha), from the weights the discount factors are made of: a far node whose
+    // weight is capped has a finite rate, at which it discounts to 0 all the same.
+    const double dt = step.FitDt;
+    NodeWeights(step, dt, first, count, out);
     const double scale = std::exp(step.Shift);
-    const double dt = step.FitDt;
     for (int32_t n = 0; n < count; ++n)
-        out[n] = scale * (dt * out[n]) / dt; // exp(x + alpha)
+        out[n] = scale * out[n] / dt;
 }
 
 template <class TResidual>
